Free-format MP3 frames are misjudged in both directions. A frame with a fixed bit rate that is followed by a single free-format header passes as four chained frames, so data that is not MP3 can be taken for it. Free-format and fixed-rate headers are also accepted together in one chain. Conversely, a free-format file is refused when bytes inside its frames happen to look like a matching header. A chain should be either all free format or all fixed rate, and four chained free-format frames should be recognised despite such look-alike bytes. Fixed-rate detection should otherwise stay as it is.

The detection rests on framesBeginAt, which starts at one header, steps forward by the frame length and expects another agreeing header at each landing point. Agreement is tested with the shared mask, which covers sync, version, layer and sample rate. The bit-rate index is not part of that mask, and rightly so, because a variable-rate file changes it from frame to frame. However, the value 0 in that field is not just another rate. It means free format, where the header does not give the frame length at all.

That is the cause of the false acceptance. When the chain starts at a fixed-rate header, freeSize is 0 and each step uses frameSize(header). For a free-format header frameSize gives 0, so the position does not move. The next pass of the loop reads the same header again, finds that it agrees with the first one, and counts it as another frame.

Take a range that begins with a fixed-rate header whose frame is 417 bytes long, with 0xFFFB9000 as the header and 0xFFFB0000 at position 417. Both agree under shared. Today the first pass moves to 417, and the following three passes all read the header at 417 and add 0 to the position. The loop ends after its four passes and returns true, although there are only two headers. With the new rule the second pass finds a free-format header in a fixed-rate chain and returns false.

The mirror case is less dramatic but just as wrong. In a chain that starts with free format, freeSize is used for every step, even when a later header names a bit rate and therefore states its own length. Such a header is then stepped over with a length that contradicts it. I want one rule for both directions: a header continues a chain only if it agrees under shared and is free format exactly when the first header is.

I could instead return false whenever a step comes out as 0. That would stop the repeated counting, but it would leave the mirror case alone and treat the symptom rather than the mixture. Adding the bit-rate index to shared is no option either, because it would refuse variable-rate files. Comparing only whether the index is 0 keeps those files working, and it also makes a zero step impossible in a fixed-rate chain.

The false refusal comes from freeFormatSize. It returns the gap to the first matching header at least 24 bytes on, and framesBeginIn tries only that single size for the start. The match demands the bits in shared and a zero bit-rate index, but audio or ancillary data can still contain such bytes. If it does, the size is wrong, the chain breaks and nothing further is tried from that start.

Suppose free-format frames of 1000 bytes without padding, each with a look-alike header at offset 300. From position 0 the present code gets a size of 300, steps to 300 and then to 600, finds no header there and gives up. Starting from 300 does not help: the nearest match is at 1000, the gap is 700, and the chain breaks at 1700. Under the new code the gap of 300 fails from position 0 in the same way, but the search goes on to 1000, and the headers at 0, 1000, 2000 and 3000 make four.

So the search and the chain check belong together: each matching header within longestFrame is taken in turn as the second frame, nearest first, and its gap less the padding of the first frame is passed to framesBeginAt. This replaces freeFormatSize, since a single returned size can no longer answer the question. The extra cost is small, because the scan covers the same stretch as before and each match adds at most four header checks. The limit of 16 free-format candidates in framesBeginIn also stays in force.

One edge needs care. When last is true, framesBeginAt accepts a chain that runs past the end after its first frame, so two headers can suffice. If I allowed that for every gap, a wide gap would soon overrun the end and prove very little. Three real frames followed by junk, for instance, would fail at their true size, and then twice that size could pass merely by reaching beyond the bytes. I therefore let only the nearest match use the end of the range, as it can today, and ask four headers of any wider gap. A free-format range with fewer than four frames is thus judged by its nearest match, as before.

Padding needs no new treatment. The size is still the gap less padding(first), and framesBeginAt adds padding(header) for each frame, so the first step always lands exactly on the header that suggested the size. Because the search begins 24 bytes on, the size stays positive, and framesBeginAt can go on using freeSize > 0 to tell the two kinds apart.

The signature of holdsMp3 and its promise hold: four frames that follow each other, or fewer that fill the bytes up to the given end. What a caller can notice is that some ranges change their answer. Mixed chains are no longer accepted, and free-format files with look-alike headers are. The comments that speak of the next matching header become untrue, so they have to change as well.

Tests can use BytesInMemory. One should hold a fixed-rate frame followed by a lone free-format header and then zeros, and expect refusal. Another should have free-format headers at 0 and 1000 but a fixed-rate one at 2000, and expect refusal too. A third should repeat the 1000-byte frames with look-alikes at offset 300 and expect acceptance, ideally also with padding set in some frames. A variable-rate chain of fixed-rate headers should still pass, and three free-format frames followed by junk should still fail.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a byte range holds MPEG Layer III audio by finding frame headers that chain by
- * frame length from a start. A start counts when four headers agree in version, layer and sample
- * rate, or when fewer run up to the end of the range. holdsMp3 first tries only the first byte on
- * an 8 KB read, then every start in the first 64 KB of a longer read. The length of a free-format
- * frame is found by searching for the next matching header.
+ * frame length from a start. A start counts when four headers agree in version, layer, sample rate
+ * and whether they are free format, or when fewer run up to the end of the range. holdsMp3 first
+ * tries only the first byte on an 8 KB read, then every start in the first 64 KB of a longer read.
+ * The length of a free-format frame is found by trying the gap to each matching header within
+ * reach, nearest first, until frames chain by it.
  */
 #include "platform/tags/mp3_audio.h"
 
@@ -31,6 +32,9 @@
 // Sync, version, layer and sample rate, which all frames of a file share.
 constexpr std::uint32_t shared = 0xFFFE0C00;
 
+// May differ from frame to frame, but 0 stands for free format, which holds for a whole file.
+constexpr std::uint32_t bitRateIndex = 0xF000;
+
 std::uint32_t headerAt(std::string_view bytes, std::size_t at)
 {
     // Near the end this gives 0, which isHeader refuses because its sync bits are clear.
@@ -47,7 +51,9 @@
 
 std::size_t padding(std::uint32_t header) { return header >> 9 & 1; }
 
-// 0 for free format, whose length only the next frame tells.
+bool isFreeFormat(std::uint32_t header) { return (header & bitRateIndex) == 0; }
+
+// 0 for free format, whose length only the frames after it tell.
 std::size_t frameSize(std::uint32_t header)
 {
     const unsigned version = header >> 19 & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
@@ -63,18 +69,15 @@
     return static_cast<std::size_t>(bytes / sampleRate) + padding(header);
 }
 
-std::size_t freeFormatSize(std::string_view bytes, std::size_t at)
+// Whether `header` can stand in one chain with `first`. Frames of free format and frames that name
+// their bit rate never mix: the former have no length of their own to step by.
+bool continuesChain(std::uint32_t header, std::uint32_t first)
 {
-    const std::uint32_t header = headerAt(bytes, at);
-    const std::size_t end = std::min(bytes.size(), at + longestFrame);
-    // The match must also share the bit-rate index, so it is free format too. The gap, less this
-    // frame's padding, is the size.
-    for (std::size_t next = at + 24; next + 4 <= end; ++next)
-        if (isHeader(headerAt(bytes, next)) && ((headerAt(bytes, next) ^ header) & (shared | 0xF000)) == 0)
-            return next - at - padding(header);
-    return 0;
+    return isHeader(header) && ((header ^ first) & shared) == 0 &&
+           isFreeFormat(header) == isFreeFormat(first);
 }
 
+// `freeSize`: the length of a free-format frame without padding, 0 when the headers tell the length.
 // `last`: the bytes are all that there are. Frames that fill them are enough, however few.
 bool framesBeginAt(std::string_view bytes, std::size_t at, std::size_t freeSize, bool last)
 {
@@ -83,7 +86,7 @@
         const std::uint32_t header = headerAt(bytes, at);
         if (last && at == bytes.size() && frames > 0)
             return true;
-        if (!isHeader(header) || ((header ^ first) & shared) != 0)
+        if (!continuesChain(header, first))
             return false;
         at += freeSize > 0 ? freeSize + padding(header) : frameSize(header);
         // Only the first frame must fit; a later one cut short by the end still counts.
@@ -91,6 +94,25 @@
             return frames > 0;
     }
     return true;
+}
+
+// The gap to a matching header, less the first frame's padding, is taken for the size. Bytes inside
+// a frame can look like a header, so each match within reach is tried until frames chain.
+bool freeFramesBeginAt(std::string_view bytes, std::size_t at, bool last)
+{
+    const std::uint32_t first = headerAt(bytes, at);
+    const std::size_t end = std::min(bytes.size(), at + longestFrame);
+    // Only the nearest match may do with fewer than four frames: a wider gap soon runs past the
+    // end, which proves little.
+    bool nearest = true;
+    for (std::size_t next = at + 24; next + 4 <= end; ++next) {
+        if (!continuesChain(headerAt(bytes, next), first))
+            continue;
+        if (framesBeginAt(bytes, at, next - at - padding(first), last && nearest))
+            return true;
+        nearest = false;
+    }
+    return false;
 }
 
 bool isAnotherKind(std::string_view bytes)
@@ -107,12 +129,11 @@
         const std::uint32_t header = headerAt(bytes, at);
         if (!isHeader(header))
             continue;
-        const bool isFree = frameSize(header) == 0;
+        const bool isFree = isFreeFormat(header);
         // Beyond 16 free-format candidates, only fixed-size ones are still tried.
         if (isFree && ++freeFormats > mostFreeFormats)
             continue;
-        const std::size_t freeSize = isFree ? freeFormatSize(bytes, at) : 0;
-        if ((!isFree || freeSize > 0) && framesBeginAt(bytes, at, freeSize, last))
+        if (isFree ? freeFramesBeginAt(bytes, at, last) : framesBeginAt(bytes, at, 0, last))
             return true;
     }
     return false;
